A chart saved as SVG carries a title and declares a resolution, but the PNG of the same chart sets neither. A PNG saved at pixel ratio 2 therefore comes out twice as large when it is placed in a document, instead of equally large and sharper. PNG files should carry the same title as the SVG and declare the requested size at any pixel ratio, with the drawing itself unchanged.

The two formats start from the same chart and size but describe themselves differently. `Svg` sets a resolution of 96 and a title, which is the chart's own or, failing that, the file's base name. `Png` paints the image and passes it to `QImageWriter` without setting a title or a resolution. The device pixel ratio only affects painting in memory, and PNG has no field for it. The file therefore declares whatever resolution the `QImage` got by default, which is probably the screen's logical DPI and in any case does not depend on `pixelRatio`.

Take a 1000×640 chart saved at ratio 2, which gives 2000×1280 pixels. With a default of 96 DPI, a program that honours the declared resolution places it about 20.8 inches wide, while the ratio 1 picture is about 10.4 inches wide. Declaring 96 × `pixelRatio` fixes this. Ratio 1 gives 3780 dots per metre and ratio 2 gives 7559, so both pictures come out about 10.4 inches wide and the second is simply sharper. For the title, an untitled chart saved as "map.v2.png" carries none today and will carry "map.v2", just as "map.v2.svg" already does.

The title rule should exist once, so I move it out of `Svg` into a small helper that both formats call, and the number 96 becomes a shared constant for the same reason. SVG output stays the same, because the helper applies the same condition and the same `completeBaseName()` fallback. `Png` now needs the path for that fallback, so `SaveChart` passes it along. The signature of `SaveChart` does not change, and the analysis tabs, which pass only a chart and a path, keep working as they are. I store the title with `QImage::setText`, because the PNG writer saves an image's text entries and a reader gets them back through `QImage::text`. The SVG also has a description with the program's name. I leave that out of the PNG, since the title and the size are what someone placing the picture needs.

The order inside `Png` matters. `QPainter` converts point-sized fonts to pixels using the resolution of the device it paints on. If the image declared 192 DPI before `Render`, the labels would grow on top of the device pixel ratio and the layout would change. The resolution therefore has to be set after `painter.end()`, when the pixels are final. I put a comment there, because moving those calls up next to the image's construction would look harmless.

A test should save a titled chart at ratios 1 and 2, load both files and check for 3780 and 7559 dots per metre on both axes, with the pixel sizes still 1000×640 and 2000×1280. It should also check that `text("Title")` returns the chart's title, preferably a Russian one so that non-Latin text is covered, and that an untitled chart falls back to the base name. Fractional ratios need no special case, because the dots per metre are rounded to the nearest whole number.

@@ -118,6 +118,17 @@
         own.removeItem(chart);
 }
 
+// The resolution a picture declares, in units of its requested size per inch: a screen's.
+constexpr int kPictureDpi = 96;
+
+// The title a picture file carries: the chart's own, else the file name minus its last suffix, so
+// "map.v2.svg" gives "map.v2".
+QString PictureTitle(const QChart* chart, const QString& path)
+{
+    const QString title = chart->title();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
 QByteArray Svg(QChart* chart, QSize size, const QString& path)
 {
     QBuffer buffer;
@@ -127,10 +138,8 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(), size));
     // A screen's pixels: the picture opens at size in a browser.
-    generator.setResolution(96);
-    // Without a chart title, the file name minus its last suffix is used: "map.v2.svg" gives
-    // "map.v2".
-    generator.setTitle(chart->title().isEmpty() ? QFileInfo(path).completeBaseName() : chart->title());
+    generator.setResolution(kPictureDpi);
+    generator.setTitle(PictureTitle(chart, path));
     generator.setDescription(QStringLiteral("Veltrane"));
     QPainter painter(&generator);
     Render(chart, size, painter);
@@ -138,7 +147,7 @@
     return buffer.data();
 }
 
-QByteArray Png(QChart* chart, QSize size, qreal pixelRatio)
+QByteArray Png(QChart* chart, QSize size, const QString& path, qreal pixelRatio)
 {
     // The device pixel ratio keeps painting in size units while the image has size × pixelRatio
     // pixels: 1000×640 at ratio 2 is 2000×1280. The fill is needed because a new QImage's pixels
@@ -150,6 +159,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     Render(chart, size, painter);
     painter.end();
+    // PNG does not store the device pixel ratio, so the resolution is scaled by it instead: the
+    // picture is placed at the same size at every ratio. This must wait until the painting is
+    // done, because QPainter sizes fonts given in points by the image's resolution.
+    const int dotsPerMeter = qRound(kPictureDpi * pixelRatio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.setText(QStringLiteral("Title"), PictureTitle(chart, path));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
@@ -173,7 +189,7 @@
     if (suffix == u"svg")
         bytes = Svg(chart, size, path);
     else if (suffix == u"png")
-        bytes = Png(chart, size, pixelRatio);
+        bytes = Png(chart, size, path, pixelRatio);
     else
         throw ChartError(QCoreApplication::translate(
                              "Charts", "неизвестный формат рисунка «.%1» (файл «%2»): нужен .svg или .png")
